Icons built with Utils::svgIcon are drawn for the primary screen's pixel ratio alone. When the attached screens use different scale factors, a window on another screen gets an icon picture stretched or shrunk from the wrong resolution, so it looks soft beside sharp text. An icon should carry a picture that fits the pixel ratio of every screen attached when it is made, for both its normal and its disabled look. With one screen, or with screens that share a ratio, icons must come out as they do today. The pixmaps from renderSvg must not change.

The softness comes from how svgIcon gets its pictures. For each of the two modes it calls renderSvg once, and renderSvg takes its ratio from QGuiApplication::primaryScreen(), or 1.0 when there is no screen. The icon therefore holds one pixmap per mode, and the device size of that pixmap is right for the primary screen only. Nothing in this path considers the other screens.

Take an icon of 20 x 20 on a desktop whose primary screen has a ratio of 1.0 and whose second screen has a ratio of 1.5. Today the icon gets one 20 x 20 pixmap for QIcon::Normal and one for QIcon::Disabled. A button on the second screen needs 30 x 30 device pixels for the same icon, so the 20 x 20 pixmap is stretched. With the ratios swapped, the icon holds only 30 x 30 pixmaps, and the 1.0 screen gets a shrunken one.

QIcon is already made for this case, because it accepts several pixmaps for the same mode and state and picks the one that suits the requested size. So svgIcon should add one pixmap per distinct screen ratio. In the example each mode then holds a 20 x 20 and a 30 x 30 pixmap, four in all. Each screen finds a pixmap of exactly the size it asks for, provided the icon is shown at the size it was made for.

I could instead use only the ratio of the screen that the widget is on. That is a weaker answer, because an icon is probably often made while its window is being constructed, before the window has reached its final screen. A window can also be dragged from one screen to another later, and the icon would then be wrong again unless somebody rebuilt it. Covering all attached screens at creation time needs no such tracking.

Another way is to draw at the highest ratio and let Qt scale down everywhere else. That trades a stretched picture on one screen for a shrunken one on another, and thin lines in a small icon suffer from shrinking too. It would also alter what a single request on the primary screen returns today. One pixmap per ratio costs a little memory and avoids both problems.

renderSvg itself cannot take part in this, since it returns a single QPixmap and a pixmap has exactly one ratio. List delegates use loadSvg for pictures that they probably paint themselves, and those should stay as they are. I therefore keep renderSvg on the primary ratio and leave its signature alone, so all existing calls compile and get the same pixmaps.

What I need is the painting part of renderSvg with the ratio as a parameter. The function does two jobs: it puts the colour into the text, and it paints the parsed picture. I split them into colouredSvg and paintSvg, both local to this source file, and renderSvg becomes a call to each. The split also means that svgIcon parses the SVG once per colour and paints it once per ratio, instead of parsing the same text again for each screen.

The list of ratios comes from screenRatios. It starts with the primary ratio and then appends the ratio of each attached screen unless the list already contains it. With one screen, or with two screens at the same ratio, the list has one entry, and svgIcon adds one pixmap per mode as before. With no screen at all the list holds just 1.0, which matches the present fallback. An exact comparison is enough here: if two nearly equal ratios slipped through, the icon would only carry one redundant pixmap per mode.

The colour handling in svgIcon needs a check, because the present code passes QColor(color.name(QColor::HexRgb)) to strip the alpha. colouredSvg writes color.name(QColor::HexRgb) into the text itself, so the alpha never reaches the SVG and the extra conversion is redundant. The invalid-colour test in the loop stays, so a mode without a valid colour is still skipped. An empty placeholder still leaves the text alone, since that condition moves into colouredSvg unchanged.

The size rules hold for each ratio separately. An invalid size still means the SVG's own default size, now worked out inside paintSvg. Rounding also happens per ratio, so 15 x 7 at 1.5 becomes 23 x 11, while at 1.0 it stays 15 x 7. One effect is worth knowing: if an icon is made smaller than the size a view later asks for, the larger pixmap meant for another screen may be chosen and scaled, so the icon can appear slightly larger on a mixed desktop. That can already happen today when the primary screen has the higher ratio, and callers that pass button->iconSize() avoid it.

The list is read when the icon is made. A screen attached afterwards with a new ratio gets the nearest available pixmap, just as a secondary screen does today, until the icon is built again. Following screen changes would require svgIcon to hold on to its widgets, which is far more than a static helper should do.

A test on a single screen should pin down that svgIcon still offers exactly one size per mode, and that this size is the logical size times the primary ratio. It should also compare the normal picture with what renderSvg returns for the same opaque colour. The mixed case needs a platform configured with two screens of different ratios, where availableSizes() for QIcon::Normal and for QIcon::Disabled should cover both device sizes. In the example these are 20 x 20 and 30 x 30, though how availableSizes() reports them for pixmaps with a ratio still has to be checked against the Qt version in use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
@@ -26,6 +27,27 @@
     if (!in.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(in.readAll());
+}
+
+// The pixel ratio of the primary screen, or 1 when there is no screen.
+qreal primaryRatio()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The different pixel ratios of the attached screens, the primary screen's first.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios{primaryRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // Screens that share a ratio can share a picture.
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -70,8 +92,10 @@
     return renderSvg(text, color, size, placeholder);
 }
 
-QPixmap Utils::renderSvg(const QString &svgText, const QColor &color, QSize size,
-                         const QString &placeholder)
+namespace {
+
+// The SVG text with the placeholder colour replaced by `color`.
+QString colouredSvg(const QString &svgText, const QColor &color, const QString &placeholder)
 {
     QString text = svgText;
     // The colour goes in as #rrggbb text before parsing, without its alpha. An invalid colour
@@ -79,12 +103,15 @@
     // QString::replace would match it at every position.
     if (color.isValid() && !placeholder.isEmpty())
         text.replace(placeholder, color.name(QColor::HexRgb), Qt::CaseSensitive);
-    QSvgRenderer renderer(text.toUtf8());
+    return text;
+}
+
+// Paints the parsed picture at a logical size for screens of the given pixel ratio.
+QPixmap paintSvg(QSvgRenderer &renderer, QSize size, qreal ratio)
+{
     // A default QSize() is -1 x -1 and so invalid, which picks the SVG's own size; 0 x 0 is valid
     // and ends in the null pixmap below.
     const QSize logical = size.isValid() ? size : renderer.defaultSize();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     // The picture is painted in device pixels to stay sharp: 20 x 20 at a ratio of 1.5 becomes 30
     // x 30.
     const QSize device(int(std::round(logical.width() * ratio)),
@@ -105,6 +132,17 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap Utils::renderSvg(const QString &svgText, const QColor &color, QSize size,
+                         const QString &placeholder)
+{
+    // A single pixmap has a single ratio, so this one suits the primary screen; svgIcon covers
+    // the other screens as well.
+    QSvgRenderer renderer(colouredSvg(svgText, color, placeholder).toUtf8());
+    return paintSvg(renderer, size, primaryRatio());
+}
+
 QPixmap Utils::svgPixmap(const QString &file, QSize size)
 {
     return loadSvg(file, QColor(), size, QStringLiteral("#333333"));
@@ -123,11 +161,15 @@
         {palette.color(QPalette::Active, QPalette::ButtonText), QIcon::Normal},
         {palette.color(QPalette::Disabled, QPalette::ButtonText), QIcon::Disabled},
     };
+    const QList<qreal> ratios = screenRatios();
     for (const auto &[color, mode] : modes) {
         if (!color.isValid())
             continue;
-        icon.addPixmap(renderSvg(text, QColor(color.name(QColor::HexRgb)), size, placeholder), mode,
-                       QIcon::Off);
+        QSvgRenderer renderer(colouredSvg(text, color, placeholder).toUtf8());
+        // One picture per ratio: QIcon picks the one that fits the device pixels asked for, so
+        // the icon stays sharp when its window moves to a screen with another scale factor.
+        for (const qreal ratio : ratios)
+            icon.addPixmap(paintSvg(renderer, size, ratio), mode, QIcon::Off);
     }
     return icon;
 }
